The ID3v1 reader can report which trailer field each value came from, but its tests never ask for that. Check that sources are noted for stored values and left empty for a blank field, and that asking leaves the values read unchanged.

The helper `readTrailer` calls `retrieveID3v1FromTrailer` with the trailer, its size and a fresh `audio_attrs`. The function also takes a `value_sources` pointer that defaults to null, so every test that goes through this helper exercises only the path on which no sources are recorded. If the reader stopped noting the title's source, or noted one for an artist it had dropped as white space, none of those tests would notice. That record exists for users who ask where a value came from, so a wrong entry there misleads exactly the person who is checking.

I give `readTrailer` an optional second parameter and pass it straight through. The default of null keeps each existing one-argument call on the path it takes today. Calling the reader directly in the new test would also work, but it would repeat the fresh record, the success check and the conversion through `valuesOf` that the helper already provides.

One trailer is enough, with the title "Song", an artist of two tabs, the year "1999", track 7 and genre byte 17. Today `readTrailer(trailer)` returns its values and says nothing about their origin. With a `value_sources` passed in, the title, year, track and genre sources must be non-empty, while the artist source must stay empty because the header promises an empty text where no source stored the field. The bitrate source must stay empty too, since an ID3v1 trailer has no such field. I also compare the record read with sources to the one read without them, so that asking cannot alter a value.

I do not pin the exact wording of the source texts. The comment on `value_sources` gives examples for other tag kinds but none for ID3v1, so an exact string would be a guess. Checking for empty or non-empty text follows directly from the documented contract. `tags/id3v1.h` already includes the header that declares `value_sources`, so no new include is needed.

@@ -23,10 +23,11 @@
 // Each call starts from a fresh record, so a value in the result comes from this trailer or is a
 // default. EXPECT_TRUE does not stop the test: after a refusal the caller's comparison still runs
 // and reports its row as well.
-RecordValues readTrailer(const std::string& trailer)
+// `sources`, when given, is handed to the reader to note where each value came from.
+RecordValues readTrailer(const std::string& trailer, value_sources* sources = nullptr)
 {
     audio_attrs attrs;
-    EXPECT_TRUE(retrieveID3v1FromTrailer(bytesOf(trailer), trailer.size(), attrs));
+    EXPECT_TRUE(retrieveID3v1FromTrailer(bytesOf(trailer), trailer.size(), attrs, sources));
     return valuesOf(attrs);
 }
 
@@ -122,6 +123,23 @@
         EXPECT_EQ(readTrailer(id3v1Trailer({.genre = byte})).genre, name) << int{byte};
 }
 
+TEST(ID3v1, SourcesAreNotedForStoredFieldsOnly)
+{
+    // The artist is white space only, so it is absent and has no source; a trailer has no field
+    // for the bit rate at all.
+    const std::string trailer = id3v1Trailer(
+        {.title = "Song", .artist = "\t\t", .year = "1999", .track = 7, .genre = 17});
+    value_sources sources;
+    // Asking for the sources does not change the values.
+    EXPECT_EQ(readTrailer(trailer, &sources), readTrailer(trailer));
+    EXPECT_NE(sources.title, "");
+    EXPECT_NE(sources.year, "");
+    EXPECT_NE(sources.track, "");
+    EXPECT_NE(sources.genre, "");
+    EXPECT_EQ(sources.artist, "");
+    EXPECT_EQ(sources.bitrate, "");
+}
+
 TEST(ID3v1, OnlyA128ByteTrailerBeginningWithTAGCounts)
 {
     audio_attrs attrs;
